When a held-population test fails, the output gives the two compared values and little else. Nothing shows which rows the store held, when they entered, or which years the job had settled on, so the reader has to rerun under a debugger. Some cases inside one test are also unlabelled, or labelled by a bare number or a bare true/false. A failed test, or one ended by an escaping exception, should show the state of the held job involved, and those cases should be named in words. Passing runs should print nothing more, and every existing check should stay.

These tests fit a whole small population and then compare single numbers from it. When a comparison fails, GoogleTest prints the expression, the expected value and the actual value. That is rarely enough here, because one wrong number can come from the wrong cross-section year, from a row removed in error or from a row that landed in another position. To tell these apart I need the store and the years side by side, and today a failure gives me neither.

The second block of `CutPopulation` is a good example. It holds rows entering in 2015, 2016, 2017 and 2017. If a regression left three rows where two are expected, the output would say 3 against 2. It would not say which entry years survived, nor show the persons and years of the rows beside them, and those are the first facts I would look up.

Labels are the second weakness. The two blocks of `CutPopulation` have no trace at all, so only a line number tells them apart. The pension pot cases trace `c.receipt_age`, so a failure is tagged 35 or 41, and the reader must work out what that means for a row aged 40 in its first year. The saved-population loop traces `sorted`, which GoogleTest prints as true or false without saying what is sorted.

The obvious way to show the state is a `SCOPED_TRACE` with a text of the store after each fit. I decide against it for two reasons. The trace would be repeated under every failed check in its scope, so a test with several failures would print the same table several times. It would also have to be added in every test, and the next test somebody writes would probably go without it.

Instead I let `HeldJob` report on itself when it is destroyed. Its destructor runs once per job, after the checks on it, and covers any test that builds its population with this struct. The members of the base, including the store and the console output, are still alive while the destructor body runs, so reading them there is safe.

The destructor must know whether something went wrong during this job's life. `HasFailure()` looks tempting, but it speaks for the whole test: in a loop over cases, a failure in the first case would make the healthy job of the second case print as well. So the job remembers `total_part_count()` of the running test when it is constructed and compares it at the end. A passing `EXPECT` records no part, so the count grows only when a check fails, given that nothing here records an explicit success.

An escaping exception needs its own condition. GoogleTest records the failure for it only after the stack has unwound, so the part count has not moved yet when the destructor runs. For this I keep `std::uncaught_exceptions()` from construction and compare it in the same way. It matters because a `FatalStop` returns only its first line from `what()`, so a stop that nobody expected says very little about the population that caused it. The stop expected in `CutPopulation` is caught inside `fatal_lines` while the job is still alive, so it triggers no report.

The report itself starts with the four years that the fit reads or sets, and with the rows in use against the rows allocated. One line per allocated row follows, with `psnno`, `yrenter` and the yearly values of `age`, `na`, `ben_unit`, `w`, `prec`, `cp1`, `OPpen` and `PPpen`. I print the allocated rows and not only those in use, because several checks are about rows that should have become fresh again. Some of these arrays are optional, so each is printed only when `present()` holds, which is the rule the store sets for its optional arrays. Captured console text comes last, when there is any.

The store can also be empty when the report is made. The saved-population test releases its arrays before the load, and a stop in between would unwind at that point. The row count comes from `yrenter.extent(1)`, which is 0 after a release, so the report then shows the years and no rows instead of reading arrays that are gone.

For the labels I use words that the comments already use. With a receipt age of 35 the trace reads "35" today and will read "pension in payment"; with 41 it will read "before payment". The expected values 7 and 3, and 7 and 6, stay as they are. The value false in the saved-population loop becomes "saved out of entry-year order", and true becomes "saved in entry-year order". The loop comparing neighbouring entry years also gains the two row numbers, because its expression only ever shows `row - 1` and `row`.

I write the report to `std::cout` with a flush and do not raise it as a failure. Another `ADD_FAILURE` would inflate the failure count, and under GoogleTest's throw-on-failure mode it would throw from a destructor, which ends the process. The cost of this choice is that the report appears in the console output and not in the XML result, which I accept for a reading aid.

No check changes its condition or expected value, so what the tests accept is the same, and a passing run prints nothing new. I don't add a test for the report, because that would need a deliberately failing check inside the suite. It is worth breaking one expected value locally in the pot cases, to confirm that only the job of the broken case prints and that it prints once.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,52 @@
     job.settings.loaded_cross_section_year = 2030;
     job.settings.reference_cross_section_year = 2015;
   }
+  // A job during whose life a check failed or an exception escaped shows its
+  // state, once, when it is destroyed.
+  ~HeldJob() {
+    if (recorded_parts() > parts_at_start || std::uncaught_exceptions() > exceptions_at_start)
+      std::cout << "held job as the failure left it:\n" << state_text() << std::flush;
+  }
+  // The results the running test has recorded so far; a passed check records none.
+  static int recorded_parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  const int parts_at_start = recorded_parts();
+  const int exceptions_at_start = std::uncaught_exceptions();
+
+  // The run-wide years, every allocated row of the store (an optional array
+  // only when present) and the console text.
+  std::string state_text() const {
+    const PopulationStore& s = job.population;
+    const int rows = static_cast<int>(s.yrenter.extent(1));
+    std::ostringstream text;
+    text.precision(10);
+    text << "  data year " << job.settings.reference_cross_section_year
+         << ", saved cross-section " << job.settings.loaded_cross_section_year
+         << ", projection from " << job.settings.demographic_projection_start_year
+         << ", cross-section " << job.settings.evolving_cross_section_year << "\n  "
+         << s.unit_count << " rows in use of " << rows << "\n";
+    for (int row = 1; row <= rows; ++row) {
+      const auto yearly = [&](const char* name, const StoreArray2& values) {
+        if (!values.present()) return;
+        text << "; " << name;
+        for (int col = 1; col <= values.extent(2); ++col) text << ' ' << values(row, col);
+      };
+      text << "  row " << row << ": psnno " << s.psnno(row) << "; yrenter " << s.yrenter(row);
+      yearly("age", s.age);
+      yearly("na", s.na);
+      yearly("ben_unit", s.ben_unit);
+      yearly("w", s.w);
+      yearly("prec", s.prec);
+      yearly("cp1", s.cp1);
+      yearly("OPpen", s.OPpen);
+      yearly("PPpen", s.PPpen);
+      text << "\n";
+    }
+    const std::string console = console_text();
+    if (!console.empty()) text << "  console:\n" << console << "\n";
+    return text.str();
+  }
   HeldPopulationServices held() const {
     HeldPopulationServices h;
     h.state_bounds = services.state_bounds;
@@ -58,6 +107,7 @@
 
 TEST(HeldPopulationFit, CutPopulation) {
   {
+    SCOPED_TRACE("last kept row present at the start");
     // Cut to the population size with its last kept row present at the start.
     HeldJob t({2015, 2015});
     t.job.settings.population_size = 2;
@@ -69,6 +119,7 @@
                          "population size or decrease start year for simulation"}));
   }
   {
+    SCOPED_TRACE("last kept rows entering in 2017");
     // Its last kept rows entering in 2017: the cross-section holds entrants
     // up to 2016 and every row entering in 2017 goes.
     HeldJob t({2015, 2016, 2017, 2017});
@@ -110,12 +161,16 @@
 // each pot has its own.
 TEST(HeldPopulationFit, PensionPotsBoundedByPaymentState) {
   struct Case {
+    const char* name;
     double receipt_age;
     double op, pp;
   };
-  const Case cases[] = {{35, 7, 3}, {41, 7, 6}};
+  const Case cases[] = {
+      {"pension in payment", 35, 7, 3},
+      {"before payment", 41, 7, 6},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.receipt_age);
+    SCOPED_TRACE(c.name);
     HeldJob t({2015});
     t.job.options.ModelOptions(11) = 1;
     t.job.options.ModelOptions(26) = 1;
@@ -201,7 +256,7 @@
 // exchanges, with one warning and its pause, and then fitted.
 TEST(HeldPopulationFit, SavedPopulationIsOrderedByEntryYear) {
   for (const bool sorted : {false, true}) {
-    SCOPED_TRACE(sorted);
+    SCOPED_TRACE(sorted ? "saved in entry-year order" : "saved out of entry-year order");
     HeldJob saver(sorted ? std::vector<double>{2015, 2015, 2016}
                          : std::vector<double>{2016, 2015, 2015});
     saver.job.options.SimulationFrameOptions(8) = 2015;
@@ -237,7 +292,9 @@
       EXPECT_EQ(s.psnno(3), 1);
       EXPECT_NEAR(s.w(1, 1), 12, 1e-9);
     }
-    for (int row = 2; row <= 3; ++row) EXPECT_LE(s.yrenter(row - 1), s.yrenter(row));
+    for (int row = 2; row <= 3; ++row) {
+      EXPECT_LE(s.yrenter(row - 1), s.yrenter(row)) << "rows " << row - 1 << " and " << row;
+    }
     EXPECT_EQ(saver.job.settings.evolving_cross_section_year, 2017);
   }
 }
